Copying text to the clipboard can destroy what the user already had there. The clipboard is emptied before the memory for the new text is obtained, so when that allocation fails, the copy reports failure and the old content is gone as well. Get the new text ready first, so that running out of memory leaves the clipboard as it was.

Also make sure that the clipboard, its memory and the popup menu are released when an exception leaves the clipboard or menu functions. Today an exception skips their clean-up, and a clipboard left open blocks other programs. Successful calls should keep their results.

The order of steps in WriteClipboardText is the main fault. It opens the clipboard, widens the text, calls EmptyClipboard, and only then calls GlobalAlloc. If GlobalAlloc returns nullptr, written stays false, the clipboard is closed, and the function returns false. By then EmptyClipboard has already discarded the previous content, so a copy that puts nothing on the clipboard still costs the user what was there.

The second problem is how things are released. CloseClipboard, GlobalUnlock and DestroyMenu are plain calls at the end of a path, while the code between acquiring and releasing can throw. Widen returns a std::wstring and Narrow a std::string, so either can probably throw std::bad_alloc. In WriteClipboardText, Widen runs with the clipboard already open. In ReadClipboardText, Narrow runs with the clipboard open and its memory locked. In TrackMenu, Widen runs once per item after CreatePopupMenu.

The consequences differ in weight. A leaked menu is a small loss inside this process. An open clipboard is worse, because it is shared, and no other program can open it until this one closes it. I know that Ending::Guard turns a stray exception from the toolkit into the end of the program, so the process would probably exit soon afterwards. Even so, the clipboard should not stay blocked while the program unwinds.

For the first problem I prepare the memory before touching the clipboard. A ClipboardText object takes the widened text, allocates the global memory and fills it. WriteClipboardText returns false at once if that allocation failed. Only after that does it open the clipboard, empty it and hand the memory over. A failed conversion or allocation therefore happens while the old content is still untouched.

That check has to come before the hand-over for another reason too. SetClipboardData accepts a null handle, but it takes it as a promise to render the format later, which this code does not intend. The present code avoids this by testing memory != nullptr, and Allocated() keeps that protection.

I cannot also move EmptyClipboard behind SetClipboardData. Emptying is what makes the owner window the clipboard's owner, and the existing comment already explains that setting data depends on that ownership. So if SetClipboardData itself fails, the old content is still lost, as it is today. The improvement covers the failures that can happen before the clipboard is emptied, and I want to be exact about that.

For the release problem I use small classes whose destructors do the clean-up. One alternative is a try block in each function that releases and rethrows, but that repeats every release call and is easy to forget on a new path. Another is std::unique_ptr with custom deleters. That would suit the menu and the global memory, but an open clipboard has no handle to store and would need a class of its own anyway. Four short classes of the same shape are easier to read together.

ClipboardSession wraps OpenClipboardSoon and remembers whether it succeeded, so the destructor calls CloseClipboard only for a clipboard that this code opened. The retry loop with its 20 attempts stays as it is. All the classes delete their copy operations, because a copied session or menu would be released twice.

Ownership of the global memory changes hands in the middle of the operation. Once SetClipboardData succeeds, the system owns the memory and this program must not free it. HandOver therefore clears memory_ after success, and the destructor then does nothing. On failure memory_ keeps its value and the destructor frees it, which matches the explicit GlobalFree in the present code.

Destruction order matters when reading. LockedText is declared after ClipboardSession, so it is destroyed first, and the memory is unlocked before the clipboard is closed. That is the order of the present calls. The returned string is built by Narrow before either destructor runs, so it never refers to memory that has been released. In WriteClipboardText the session is destroyed first and any memory that was not handed over is freed afterwards. This is safe, because that memory never belonged to the clipboard.

Take the text "abc" with "old" on the clipboard, and suppose that GlobalAlloc fails. The present lines compute (3 + 1) * 2 = 8 bytes, but they have already emptied the clipboard, so the result is false and "old" is gone. With the new lines the same 8 bytes are requested first, Allocated() is false, and the function returns false with "old" still in place. If the allocation succeeds, both versions place the same 8 bytes, including the terminating NUL, and return true.

For the menu, take two items and suppose that Widen throws for the second one. Today the popup already exists with one item, and DestroyMenu is never reached. With PopupMenu on the stack, unwinding destroys it. On the normal path the menu is destroyed when the function returns, still after the WM_NULL message is posted, and the result is still chosen - 1. The handle is created in the constructor but the items are appended outside it, because a destructor does not run for an object whose constructor threw.

Callers should need no change. The edit control reads through ReadClipboardText and tests an optional, and the toolkit passes on the bool from WriteClipboardText. An unavailable clipboard still gives std::nullopt or false, and missing text still gives std::nullopt. One small difference is that a failed allocation now returns without waiting for a busy clipboard, and the result is false in both cases. I keep the direct use of GlobalLock when filling memory that was just allocated, because that is how the code works now and it is not part of this problem.

A test should pin down the round trip first: write a text, read it back, and do the same with an empty string, which still needs 2 bytes for its terminator. It should also check that the clipboard can be opened by another window after each call, including a read when no text is present. The allocation failure is the most valuable case but needs a way to make GlobalAlloc fail, which probably means a stub at link level. There the check is that the previous content survives and the function returns false.

@@ -34,6 +34,19 @@
   return pairs;
 }
 
+// An empty popup menu, destroyed with its scope, also when an exception leaves it.
+class PopupMenu {
+ public:
+  PopupMenu() : handle_(CreatePopupMenu()) {}
+  PopupMenu(const PopupMenu&) = delete;
+  PopupMenu& operator=(const PopupMenu&) = delete;
+  ~PopupMenu() { DestroyMenu(handle_); }
+  HMENU Handle() const { return handle_; }
+
+ private:
+  HMENU handle_;
+};
+
 // Another program may hold the clipboard for a moment: try a few times before giving up.
 bool OpenClipboardSoon(HWND owner) {
   for (int attempt = 0; attempt < 20; ++attempt) {
@@ -42,6 +55,66 @@
   }
   return false;
 }
+
+// The clipboard, open for as long as this lives: no other program can open it until then.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) : open_(OpenClipboardSoon(owner)) {}
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// Text in global memory, as the clipboard takes it; freed here unless the clipboard took it.
+class ClipboardText {
+ public:
+  explicit ClipboardText(const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    memory_ = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory_ == nullptr) return;
+    std::memcpy(GlobalLock(memory_), text.c_str(), bytes);
+    GlobalUnlock(memory_);
+  }
+  ClipboardText(const ClipboardText&) = delete;
+  ClipboardText& operator=(const ClipboardText&) = delete;
+  ~ClipboardText() {
+    if (memory_ != nullptr) GlobalFree(memory_);
+  }
+  bool Allocated() const { return memory_ != nullptr; }
+  // Puts the text on the open clipboard; the system owns the memory from then on.
+  bool HandOver() {
+    if (SetClipboardData(CF_UNICODETEXT, memory_) == nullptr) return false;
+    memory_ = nullptr;
+    return true;
+  }
+
+ private:
+  HGLOBAL memory_ = nullptr;
+};
+
+// The clipboard's own text, locked for reading; no text when there is no data.
+class LockedText {
+ public:
+  explicit LockedText(HANDLE data)
+      : data_(data),
+        text_(data != nullptr ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr) {}
+  LockedText(const LockedText&) = delete;
+  LockedText& operator=(const LockedText&) = delete;
+  ~LockedText() {
+    if (text_ != nullptr) GlobalUnlock(data_);
+  }
+  const wchar_t* Text() const { return text_; }
+
+ private:
+  HANDLE data_;
+  const wchar_t* text_;
+};
 
 }  // namespace
 
@@ -66,19 +139,19 @@
 }
 
 int TrackMenu(HWND window, const MenuItems& menu, POINT screen, MenuOpening opening) {
-  HMENU popup = CreatePopupMenu();
+  const PopupMenu popup;
   for (std::size_t i = 0; i < menu.items.size(); ++i) {
-    AppendMenuW(popup, MF_STRING, i + 1, Widen(menu.items[i]).c_str());
+    AppendMenuW(popup.Handle(), MF_STRING, i + 1, Widen(menu.items[i]).c_str());
   }
   // Without this the menu would not close when the user clicks elsewhere.
   SetForegroundWindow(window);
   // The menu's own loop reads the thread's keys: one Down selects its first item.
   if (opening == MenuOpening::ByKeyboard) PostMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
   const int chosen = static_cast<int>(TrackPopupMenuEx(
-      popup, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_NONOTIFY,
+      popup.Handle(),
+      TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_NONOTIFY,
       screen.x, screen.y, window, nullptr));
   PostMessageW(window, WM_NULL, 0, 0);
-  DestroyMenu(popup);
   return chosen - 1;
 }
 
@@ -118,35 +191,21 @@
 }
 
 bool WriteClipboardText(HWND owner, const std::string& text) {
+  // Ready before the clipboard is emptied: running out of memory must not cost its old content.
+  ClipboardText content(Widen(text));
+  if (!content.Allocated()) return false;
   // The clipboard needs an owner window: with none, SetClipboardData fails after EmptyClipboard.
-  if (!OpenClipboardSoon(owner)) return false;
-  const std::wstring wide = Widen(text);
-  bool written = false;
-  if (EmptyClipboard()) {
-    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (memory != nullptr) {
-      std::memcpy(GlobalLock(memory), wide.c_str(), bytes);
-      GlobalUnlock(memory);
-      written = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-      if (!written) GlobalFree(memory);
-    }
-  }
-  CloseClipboard();
-  return written;
+  const ClipboardSession clipboard(owner);
+  return clipboard.IsOpen() && EmptyClipboard() && content.HandOver();
 }
 
 std::optional<std::string> ReadClipboardText(HWND owner) {
-  if (!OpenClipboardSoon(owner)) return std::nullopt;
-  std::optional<std::string> text;
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
-      text = Narrow(wide);
-      GlobalUnlock(data);
-    }
-  }
-  CloseClipboard();
-  return text;
+  const ClipboardSession clipboard(owner);
+  if (!clipboard.IsOpen()) return std::nullopt;
+  // Declared after the session, so it is unlocked before the clipboard closes.
+  const LockedText locked(GetClipboardData(CF_UNICODETEXT));
+  if (locked.Text() == nullptr) return std::nullopt;
+  return Narrow(locked.Text());
 }
 
 }  // namespace qelvano
